Scene events can bind only a few operations on UI types, so an ordinary settings menu still needs glue code. An event cannot change a slider's limits, whole-number mode or normalized value, or a scrollbar's size. It cannot set a toggle, slider, scrollbar or dropdown silently, clear a dropdown's options, or choose the event system's selected and first selected object.

Make these bindable under their existing setter names. Also make bindable, one value at a time: a rectangle's anchored position and size difference per axis, a layout group's four paddings, a graphic's alpha and raycast target, and the event system's navigation flag and drag threshold. Existing names, fields and order must stay as they are.

The registration chains in this file decide what an event can do to a widget. An operation that is not chained onto its type has no name, so a scene cannot bind it, even when the class has a perfectly good public setter. The slider shows this clearly: its fields cover `minValue`, `maxValue`, `wholeNumbers` and `value`, but its only registered operation is `SetValue`. The fields serve scene data, and they store straight into the members without the slider's rules.

There are two kinds of gap, and they need different treatment. Some setters already fit the binding rules, because they take nothing or one bool, int, float, text or `Object*`. `Slider::SetMaxValue`, `Toggle::SetIsOnWithoutNotify`, `Scrollbar::SetSize`, `Dropdown::ClearOptions` and `EventSystem::SetSelectedGameObject` all belong here. For them a plain `.Operation` with a method pointer is enough, and nothing new has to be invented.

The second kind cannot be expressed with a method pointer. `RectTransform::SetAnchoredPosition` takes a `Vector2`, `HorizontalLayoutGroup::SetPadding` takes four ints, and `Graphic::SetColor` takes a `Color`. `ArgumentKindOf` rejects vectors and colours at compile time, and `Operation` accepts at most one parameter. Other settings, such as `raycastTarget` and `pixelDragThreshold`, are public fields without a setter of their own that an event could name.

One option is to add small one-value setters to each UI class. That would spread binding concerns over several headers, and it would put methods such as a padding setter for each side into classes whose C++ callers already have something better. The other option is to widen `TypeBuilder` itself, but it serves component types well beyond the UI. I prefer to keep the adaptation here, next to the names it exists for.

`TypeBuilderBase` already has what I need: a protected `AddOperation` that takes a name, an argument kind and a callable on `Component&`. A small `UiTypeBuilder<T>` derived from `TypeBuilder<T>` can reach it. It offers `Adapter<P>`, which runs a function on the concrete type with one argument of type `P`, and `Setter`, which stores the argument in a field. Both use `ArgumentKindOf` and `ArgumentValue`, so an unsupported argument type still fails to compile, just as it does with `Operation`.

`Field` and `Operation` on the base return a `TypeBuilder<T>&`, so after the first such call the chain would lose the extra methods. I therefore redeclare both in the derived builder as thin forwards that return `*this`. This matters for order as well: the new operations can follow the existing ones in the chain, so each type's registered list only grows at its end. Fields do not move at all.

Repeated registration needs care. `RegisterUiTypes` is called from several places over one registry, and for a known type `Register` returns a builder whose `m_info` is null. The forwards inherit that check from the base, but `AddOperation` is called directly in `Adapter`, so `Adapter` has to test `m_info` first. `Setter` goes through `Adapter` and needs no test of its own. A second registration then adds no duplicates.

The derived builder takes the base builder by value and moves it into its own base part. The move constructor is declared, and at this point no field has been added yet, so there is probably no fresh component to hand over. I still have to check that the move leaves the source harmless, because until now `Register` has returned its builder directly. `<utility>` belongs in the includes for `std::move`.

For the rectangle, each operation changes one axis and passes the other through from the current field. Take an `anchoredPosition` of (0, 40) and an event that should move the rectangle to x = 25. Under the present lines there is no operation to bind, and writing the field would leave the transform where it was. With `SetAnchoredX`, the argument 25 becomes `SetAnchoredPosition({25, 40})`, and that setter re-places the rectangle and everything inside it at once. I use `SetSizeDeltaX` rather than a name with width in it, because the value is a difference from the anchors and equals the width only when both anchors share the same x.

Padding works the same way. With paddings 10, 10, 4 and 4 for left, right, top and bottom, `SetPaddingLeft` with 24 calls `SetPadding(24, 10, 4, 4)`. Assigning `m_paddingLeft` directly would be shorter, since the registrar is a friend, but it would bypass the group's own method and with it the request to place the children again. For the same reason I do not offer plain stores for settings that a layout group depends on, such as a text's font size.

For graphics, `SetAlpha` copies the colour, replaces `a` and calls `SetColor`, so a tint chosen in the scene survives a fade. A colour of (1, 0.5, 0, 1) with alpha 0.25 becomes (1, 0.5, 0, 0.25). I do not clamp, because neither `SetColor` nor the `color` field limits its values. `raycastTarget` is a plain flag, so `Setter` suffices. Both operations sit on `Graphic`, and `Image` and `Text` should find them through their registered base, as widgets probably already do with `Select`.

The slider is where the difference between field and operation matters most. Suppose the limits are 0 and 1 and the value is 0.8. An event that runs `SetMaxValue` with 0.5 should leave the value at 0.5 and raise `onValueChanged`, because that setter keeps the value within the limits. Today the name does not exist on the type. The silent setters matter for a different reason: two widgets that mirror each other, or a menu showing stored settings, need to change what is displayed without setting off the listeners again.

Several comments have to follow. The one above `RegisterLayoutTypes` says that an operation is given as a pointer to a method, which stops being the whole story. The layout group's comment names `SetSpacing` and `MarkLayoutDirty` as the operations on offer, and the slider's comment speaks of `SetValue` as the method. Each should describe the wider set, and the distinction between storing a field and running a setter should stay explicit.

A test should look up each new name on its type and check its argument kind, then invoke a few through the registry. The most useful cases are `SetAnchoredX` leaving y alone, `SetPaddingLeft` leaving the other three sides alone, `SetAlpha` keeping red, green and blue, and `SetMaxValue` pulling the value down with one event. It should also check that `SetValueWithoutNotify` raises nothing, and that registering twice leaves the operation counts unchanged. The existing operations should still come first in their present order.

@@ -1,5 +1,7 @@
 // The UI's registered types, in an order where every base and every referenced type comes first.
 #include "engine/ui/UiTypes.h"
+
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,52 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// A type builder that also takes operations the type has no fitting method for. An event hands an
+// operation no argument or one value of a bindable kind, while some settings are changed through a
+// setter that takes a whole vector or several numbers, and others are plain fields without one.
+// Like TypeBuilder, it does nothing for a type that was registered before.
+template <class T>
+class UiTypeBuilder : public TypeBuilder<T> {
+ public:
+  explicit UiTypeBuilder(TypeBuilder<T> builder) : TypeBuilder<T>(std::move(builder)) {}
+
+  // Field and Operation do what they do in TypeBuilder, but return this builder, so that the
+  // operations below can follow them in the chain.
+  template <class M>
+  UiTypeBuilder& Field(const char* name, M T::*member) {
+    TypeBuilder<T>::Field(name, member);
+    return *this;
+  }
+
+  template <class Method>
+  UiTypeBuilder& Operation(const char* name, Method method) {
+    TypeBuilder<T>::Operation(name, method);
+    return *this;
+  }
+
+  // Adds an operation with one argument of type P, run by `call` as call(component, argument).
+  // Meant for handing the argument on to a setter of the type that wants more than one value.
+  template <class P, class Call>
+  UiTypeBuilder& Adapter(const char* name, Call call) {
+    if (this->m_info == nullptr) return *this;
+    this->AddOperation(name, detail::ArgumentKindOf<P>(), [call](Component& c, const Argument& a) {
+      call(static_cast<T&>(c), detail::ArgumentValue<P>(a));
+    });
+    return *this;
+  }
+
+  // Adds an operation that stores its argument in the field and does nothing more. Only for fields
+  // that code may assign freely; one with rules of its own needs a setter or an Adapter.
+  template <class P>
+  UiTypeBuilder& Setter(const char* name, P T::*member) {
+    return Adapter<P>(name, [member](T& component, const P& value) { component.*member = value; });
+  }
+};
+
+}  // namespace
 
 // The one place that reaches the widgets' private fields, which code changes only through setters
 // that keep their rules (a slider's limits, a group's dirty mark).
@@ -86,17 +134,33 @@
 }
 
 // Each statement registers one type and chains its fields and operations onto the result. A field
-// is given as a pointer to the member itself, an operation as a pointer to a method, so only the
-// operations run a setter's own code.
+// is given as a pointer to the member itself, so setting it runs none of the type's own code. An
+// operation is given as a pointer to a method or, where the chain starts with UiTypeBuilder, also
+// as a function that calls the type's setters or as a field to store the argument in.
 void UiTypeRegistrar::RegisterLayoutTypes(TypeRegistry& registry) {
   // The anchors registered here are the same ones ValueTrack::Span moves through SetAnchors when a
   // widget's value changes.
-  registry.Register<RectTransform>("RectTransform")
+  // An event cannot pass a Vector2, so the position and the size difference are offered one axis at
+  // a time. Each operation keeps the other axis as it is and goes through the rectangle's setter,
+  // which re-places this rectangle and those inside it at once.
+  UiTypeBuilder(registry.Register<RectTransform>("RectTransform"))
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition)
+      .Adapter<float>("SetAnchoredX", [](RectTransform& rect, float x) {
+        rect.SetAnchoredPosition({x, rect.anchoredPosition.y});
+      })
+      .Adapter<float>("SetAnchoredY", [](RectTransform& rect, float y) {
+        rect.SetAnchoredPosition({rect.anchoredPosition.x, y});
+      })
+      .Adapter<float>("SetSizeDeltaX", [](RectTransform& rect, float x) {
+        rect.SetSizeDelta({x, rect.sizeDelta.y});
+      })
+      .Adapter<float>("SetSizeDeltaY", [](RectTransform& rect, float y) {
+        rect.SetSizeDelta({rect.sizeDelta.x, y});
+      });
   // sortingOrder is the key UpdateCanvases sorts root canvases by, so it decides both the order of
   // the layout pass and the drawing order.
   registry.Register<Canvas>("Canvas")
@@ -124,9 +188,10 @@
       .Field("preferredWidth", &LayoutElement::preferredWidth)
       .Field("preferredHeight", &LayoutElement::preferredHeight);
   // All ten fields map to m_ members under names without the prefix, so renaming a member here
-  // does not change the registered name. SetSpacing and MarkLayoutDirty are the operations offered
-  // for changes that must go through the group's own methods.
-  registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
+  // does not change the registered name. The operations are for changes that must go through the
+  // group's own methods. SetPadding takes all four sides together, so each padding operation
+  // passes the other three on as they are.
+  UiTypeBuilder(registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"))
       .Field("spacing", &HorizontalLayoutGroup::m_spacing)
       .Field("paddingLeft", &HorizontalLayoutGroup::m_paddingLeft)
       .Field("paddingRight", &HorizontalLayoutGroup::m_paddingRight)
@@ -138,16 +203,36 @@
       .Field("childForceExpandWidth", &HorizontalLayoutGroup::m_childForceExpandWidth)
       .Field("childForceExpandHeight", &HorizontalLayoutGroup::m_childForceExpandHeight)
       .Operation("SetSpacing", &HorizontalLayoutGroup::SetSpacing)
-      .Operation("MarkLayoutDirty", &HorizontalLayoutGroup::MarkLayoutDirty);
+      .Operation("MarkLayoutDirty", &HorizontalLayoutGroup::MarkLayoutDirty)
+      .Adapter<int>("SetPaddingLeft", [](HorizontalLayoutGroup& group, int left) {
+        group.SetPadding(left, group.PaddingRight(), group.PaddingTop(), group.PaddingBottom());
+      })
+      .Adapter<int>("SetPaddingRight", [](HorizontalLayoutGroup& group, int right) {
+        group.SetPadding(group.PaddingLeft(), right, group.PaddingTop(), group.PaddingBottom());
+      })
+      .Adapter<int>("SetPaddingTop", [](HorizontalLayoutGroup& group, int top) {
+        group.SetPadding(group.PaddingLeft(), group.PaddingRight(), top, group.PaddingBottom());
+      })
+      .Adapter<int>("SetPaddingBottom", [](HorizontalLayoutGroup& group, int bottom) {
+        group.SetPadding(group.PaddingLeft(), group.PaddingRight(), group.PaddingTop(), bottom);
+      });
 }
 
 // Graphic comes first because Image and Text name it as their base in the second template
 // argument. Its color and raycastTarget are listed once, on Graphic, and not repeated for the two
 // derived types.
 void UiTypeRegistrar::RegisterGraphicTypes(TypeRegistry& registry) {
-  registry.Register<Graphic>("Graphic")
+  // SetColor takes a whole colour, which an event cannot pass. SetAlpha changes only the opacity,
+  // so a fade keeps the tint the scene gave the graphic.
+  UiTypeBuilder(registry.Register<Graphic>("Graphic"))
       .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget);
+      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Adapter<float>("SetAlpha", [](Graphic& graphic, float alpha) {
+        Color color = graphic.color;
+        color.a = alpha;
+        graphic.SetColor(color);
+      })
+      .Setter("SetRaycastTarget", &Graphic::raycastTarget);
   registry.Register<Image, Graphic>("Image").Field("sprite", &Image::sprite);
   // Only the string itself maps to an m_ member; it is paired with the SetText operation. The
   // other four fields name their members directly and have no operation.
@@ -189,15 +274,19 @@
   // isOn names m_isOn directly, so the field itself involves neither the tick nor onValueChanged;
   // Toggle::OnCreate draws the tick from whatever state is stored by then. The SetIsOn operation
   // does both, but only on a change: SetIsOn(true) on a toggle that is already on returns without
-  // raising the event.
+  // raising the event. SetIsOnWithoutNotify never raises it, for toggles that only mirror a state
+  // kept elsewhere.
   registry.Register<Toggle, Selectable>("Toggle")
       .Field("isOn", &Toggle::m_isOn)
       .Field("graphic", &Toggle::graphic)
       .Field("onValueChanged", &Toggle::onValueChanged)
-      .Operation("SetIsOn", &Toggle::SetIsOn);
-  // minValue, maxValue, wholeNumbers and value name the stored members, while SetValue is the
-  // method. Code that needs the slider's own rules applied to a new value should go through the
-  // operation, not the field.
+      .Operation("SetIsOn", &Toggle::SetIsOn)
+      .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  // minValue, maxValue, wholeNumbers and value name the stored members, while the operations are
+  // the slider's methods. Code that needs the slider's own rules applied to a new setting should go
+  // through the operation, not the field: SetMaxValue also brings the value back under the new
+  // limit and raises onValueChanged if that moves it. SetNormalizedValue takes a fraction 0..1 of
+  // the range, so a binding need not know the limits.
   registry.Register<Slider, Selectable>("Slider")
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
@@ -207,7 +296,12 @@
       .Field("wholeNumbers", &Slider::m_wholeNumbers)
       .Field("value", &Slider::m_value)
       .Field("onValueChanged", &Slider::onValueChanged)
-      .Operation("SetValue", &Slider::SetValue);
+      .Operation("SetValue", &Slider::SetValue)
+      .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Operation("SetMinValue", &Slider::SetMinValue)
+      .Operation("SetMaxValue", &Slider::SetMaxValue)
+      .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
   // handleRect, direction, value and onValueChanged carry the same names as on Slider, but they
   // are listed again because the two types share only Selectable as a registered base.
   registry.Register<Scrollbar, Selectable>("Scrollbar")
@@ -216,7 +310,11 @@
       .Field("value", &Scrollbar::m_value)
       .Field("size", &Scrollbar::m_size)
       .Field("onValueChanged", &Scrollbar::onValueChanged)
-      .Operation("SetValue", &Scrollbar::SetValue);
+      .Operation("SetValue", &Scrollbar::SetValue)
+      .Operation("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+      .Operation("SetSize", &Scrollbar::SetSize);
+  // An event can empty the options but not fill them, because a list of texts is not a bindable
+  // argument. New options come from scene data or from code.
   registry.Register<Dropdown, Selectable>("Dropdown")
       .Field("captionText", &Dropdown::captionText)
       .Field("options", &Dropdown::m_options)
@@ -225,7 +323,9 @@
       .Operation("SetValue", &Dropdown::SetValue)
       .Operation("Show", &Dropdown::Show)
       .Operation("Hide", &Dropdown::Hide)
-      .Operation("RefreshShownValue", &Dropdown::RefreshShownValue);
+      .Operation("RefreshShownValue", &Dropdown::RefreshShownValue)
+      .Operation("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      .Operation("ClearOptions", &Dropdown::ClearOptions);
   // Comes after Scrollbar because two of its fields refer to scrollbars. Those two map to m_
   // members, while the remaining fields name their members directly.
   registry.Register<ScrollRect>("ScrollRect")
@@ -240,12 +340,18 @@
       .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
       .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
   // RunUiFrame hands the whole frame to the current event system when there is one.
-  registry.Register<EventSystem>("EventSystem")
+  // The two selection operations take an object, so a button that opens a panel can also move the
+  // selection into it.
+  UiTypeBuilder(registry.Register<EventSystem>("EventSystem"))
       .Field("firstSelected", &EventSystem::firstSelected)
       .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
       .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
       .Operation("UpdateModules", &EventSystem::UpdateModules)
-      .Operation("ForceLayoutUpdate", &EventSystem::ForceLayoutUpdate);
+      .Operation("ForceLayoutUpdate", &EventSystem::ForceLayoutUpdate)
+      .Operation("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
+      .Operation("SetFirstSelectedGameObject", &EventSystem::SetFirstSelectedGameObject)
+      .Setter("SetSendNavigationEvents", &EventSystem::sendNavigationEvents)
+      .Setter("SetPixelDragThreshold", &EventSystem::pixelDragThreshold);
 }
 
 // There is no early return here, so a repeated call runs all four passes again and relies on the
